`records show` offers no direct way to get a stored attachment, such as an error map's CSV, back out as a file. Let `records show RUN --attachment NAME` print the content of the run's first attachment of that name unchanged, and fail clearly when there is none. Mention it in the help.

`Show` reads one complete run and then has only two ways to present it: as a single JSON line through `ToJson`, or as readable text. `RunRecord` keeps each attachment's bytes in `Attachment::content`, so the data is already in memory, but no option asks for it alone. A user who wants the error map's CSV for a spreadsheet probably has to parse the JSON and pull out the field, because the text form is meant for reading and not for recovering files.

I want the option on `show`, because that command already takes exactly one run id and loads the steps. Writing to `c.Out()` lets the shell choose the destination file, so no second option for a file name is needed. The bytes must go out without an added line end, or a redirected file would differ from what was stored. For the same reason `--json` does not wrap the content: the plain JSON form of `show` remains available for that. The lookup belongs after the status and missing-run checks, so their messages still come first, and before the spool query, whose answer this output does not use.

Take a run holding `errmap.csv` with the content "a;b\r\n1;2\r\n". Today `show RUN --attachment errmap.csv` ends in a usage error, since `OnlyPositional` rejects `--attachment` as an unknown option. With the option, stdout receives exactly those ten bytes and the status is `kExitOk`. With `--attachment other.csv`, stdout stays empty, stderr names the attachment and the run, and the status is `kExitFailed`.

Two steps of one run may carry the same attachment name, and then the first in step order is printed. An empty name counts as the option not being given, so the normal output appears. A test should pin down the exact bytes, with and without `--json`, the failure for an unknown name, and the usage error when `--attachment` has no value. The usage text and the help summary also have to mention the option.

@@ -249,13 +249,17 @@
     }
 }
 
-// Takes no filters, only --db, --json and one run id. The store status is checked before the run's
-// absence, so a failed read is never reported as "no run".
+// Takes no filters, only --db, --json, --attachment and one run id. The store status is checked
+// before the run's absence, so a failed read is never reported as "no run". With --attachment, the
+// content of the run's first attachment of that name is printed as it is, also with --json.
 int Show(CliContext& c, std::vector<std::string>& args)
 {
     RecordsArgs r;
     int result = kExitOk;
-    if (!TakeCommon(c, args, r, result) || !OnlyPositional(c, args, 1, "show RUN", result))
+    std::string attachment, error;
+    if (!TakeTextOption(args, "--attachment", attachment, error))
+        return UsageError(c, error);
+    if (!TakeCommon(c, args, r, result) || !OnlyPositional(c, args, 1, "show RUN [--attachment NAME]", result))
         return result;
     StoreStatus status;
     auto run = r.store->Show(args[0], &status);
@@ -263,6 +267,17 @@
         return StoreFailed(c, status);
     if (!run) {
         c.Err() << "k417ctl: no run " << args[0] << " in " << r.store->Location() << "\n";
+        return kExitFailed;
+    }
+    if (!attachment.empty()) {
+        for (const StepRecord& step : run->steps)
+            for (const Attachment& a : step.attachments)
+                if (a.name == attachment) {
+                    // No line end is added: redirected to a file, the bytes are those stored.
+                    c.Out() << a.content;
+                    return kExitOk;
+                }
+        c.Err() << "k417ctl: no attachment " << attachment << " in run " << run->runId << "\n";
         return kExitFailed;
     }
     std::vector<std::string> spooled = r.store->SpooledRunIds();
@@ -583,6 +598,7 @@
                     "list|show RUN|sync|yield|export FILE.csv|report RUN|SERIAL [--db PATH|URI] [FILTERS]",
                     "run records: list, show, send the spool, yield, CSV export, unit report (HTML, PDF)\n"
                     "    FILTERS: --serial S --part P --outcome O --plan NAME --station ST --since DATE --until DATE\n"
-                    "             --limit N; yield: --by day|station|plan --chart FILE; report: --all --html|--pdf FILE",
+                    "             --limit N; yield: --by day|station|plan --chart FILE; report: --all --html|--pdf FILE;\n"
+                    "             show: --attachment NAME",
                     Records});
 }
